In the analysis column, `analyse` should read as a plain map from event id to handler, but events 35, 43, 65, 70, 133 and 196 are still judged at length inside its switch. Goal recall, score summary and goalie tallies sit among one-line cases, far from the code that fills the memory they read. The rule that turns two tallies into ahead, behind or level is also written out twice, for event 65 and for events 7 and 53. Please give these six events handlers beside related code, and state that rule once. Tokens, random draws and stored ticks must stay exactly as they are.

`analyse` already works as a dispatcher for part of its events. Event 69 is a call to `on_pass`, event 51 is a call to `on_penalties_applied`, and events 76 to 79 go to `on_check`. Between those calls, events 65 and 70 carry their whole judgement inline, with locals, comments and early breaks. Events 35, 43, 133 and 196 do the same further up and down the switch. Nothing computes a wrong value today; the trouble is that a reader has to scroll through full algorithms to find which id does what.

The second cost is distance. Event 43 tests `m.goalArmed` and asks for the latest goal, and event 133 reads a goal record by word number, `g[7 + s]` and `g[8 - s]`. Both depend on how goals are stored, so they belong directly after the goal code and not in the middle of a list of ids. The same holds for events 70 and 35, which concern shots and rushes and fit just ahead of the saves section.

The third point is a small rule written twice. Event 65 has a local lambda, `compare`, that gives 1 when the own value is larger, 2 when it is smaller and 4 when both are equal. Events 7 and 53 spell out the same result as a nested conditional on `diff(user)`. If one of them changed, nothing would remind anyone of the other. I turn the lambda into a file-level helper, `standing`, next to `diff`, and let both places call it.

For events 7 and 53 the replacement has to be equivalent and not merely similar. `diff(side)` is `score(side) - score(1 - side)`, so its sign is the ordering of those two scores, and `standing(score(user), score(1 - user))` compares the same pair. With scores of 3 and 1 for the user's side, both forms give 1; with 1 and 3 both give 2; with 2 and 2 both give 4. An unknown side is also safe, since the comment above `diff` says that both scores then read 0, which gives 4 either way.

I considered a table of function pointers indexed by event id, which would remove the switch altogether. It does not suit this code, because many cases are a single `post` with their own choice of arguments, and each would need a function with a uniform signature just to fill a cell. The cases need different subsets of `a`, `b`, `v1`, `v2`, `c` and `t`. Keeping the switch and giving names to the long bodies gets the readability without that ceremony.

The tick needs care. Events 35, 43 and 70 store `t`, which `analyse` holds for the whole event, in `m.rushTick`, `m.lineTick` and `m.shotTick`. A handler could call `now()` itself, but the counter might move between two readings, and a stored tick could then differ from the one the rest of the event works with. I therefore pass `t` to `on_rush`, `on_score_summary` and `on_shot`. The other three handlers store no tick and do not receive it.

The early exits translate directly. Inside the switch, a `break` in event 43 leaves the case; in the new function, `return` goes back to the call, and the `break` after that call leaves the case. Event 133 is slightly different, because its inner switch has its own breaks and these only leave the inner switch. I keep that inner switch as it is and replace the two nested conditions around it with early returns for colour off and for a key that finds no record.

Order matters wherever a call may have an effect. In event 133 the draw from `PBP_Rand` happens only after colour is on and the goal has been found, so a failed lookup leaves the random sequence alone; the two returns sit before the draw and preserve this. In event 65 `PBP_PickUserSide` is called once, after the colour test, and the header says that it may draw a side at random, so I keep exactly one call in the same position. The queue is still cleared just before the token is posted.

Event 43 has the most delicate sequence, and I keep it unchanged. Colour off returns before `skip43` is looked at, so the flag stays set. With colour on, a set `skip43` is cleared and the summary is swallowed before the 1000-tick test, so `lineTick` does not move. After that test `lineTick` is stored, and only then is an armed goal recalled. For example, with `lineTick` at 5000 and `t` at 5999, both the present and the new code stay silent; at 6000 both go on and store 6000.

For event 35, two attackers on one defender give `f` of 2, post token 17 with 2 and set `rushTick`. One on one gives 4 and posts the token but leaves `rushTick` alone, and three on two matches no line, so nothing is posted. The new `on_rush` takes the two counts by name instead of through the locals `att` and `def`, and it gives the same three outcomes.

For event 70, a puck speed of 15.0 becomes 150 after the scaling, which lies between 100 and 175, so the class is 1. A speed of 10.0 gives 100 and class 2, and 17.5 gives 175 and class 5. `on_shot` keeps the integer conversion and both inclusive bounds. It also notes the toucher first, as now, so the shooter is remembered even though the token is posted at the end.

For event 65, take a value of 2 with 30 shots against 24 and equal hits. The period word is `1 << 2`, which is 4, the shots compare as 1 and the hits as 4, both now and afterwards. In event 196 a goalie with 3 goals against gets 8 while his side's count is at most 2. The count is raised after the flags are chosen, so the fourth event of a side is still the first to see more than two. A goalie without a side still causes a return before any array is indexed.

The handlers live in the unnamed namespace, so no header changes and no other file can come to depend on them. `PBP_AnalyseGameEvent` remains the way in, and the analysis memory keeps its layout, which matters because the analysis tests read fields such as `goals` and `receiverChosen` through `ANAL_Memory`. The comments move with the code they explain, and I only reword those whose subject changes, such as the one on the goalie's goals.

A test should go through `PBP_AnalyseGameEvent` and not through the handlers. Useful checks are the token 17 argument and `rushTick` for two on one, one on one and an unlisted pair, and `lineTick` at 999 and 1000 ticks after the last summary. I would also pin the shot class at 10.0 and 17.5, the power-play word for a leading, trailing and level user side, and the flags of the third and fourth event 196 of one side. All of these should hold before and after the move, which is the point of it.

@@ -62,6 +62,8 @@
 // For an unknown side of -1 both scores read 0, so the difference is 0 and no team array is
 // indexed out of range.
 int diff(int side) { return score(side) - score(1 - side); }
+// How one side's tally stands against the other's, as a single bit: 1 ahead, 2 behind, 4 level.
+int standing(int own, int theirs) { return own > theirs ? 1 : own < theirs ? 2 : 4; }
 
 // On failure x and y are left untouched. Callers that ignore the result set them to 0 first and so
 // fall back to the origin.
@@ -308,6 +310,40 @@
     default: flag = 1; break;
     }
     check_line(a, b, v1, flag);
+}
+
+// ---- Shots and rushes ----
+
+// Tells a shot as token 2 and remembers the shooter as the last toucher. The tick is the event's
+// own, passed in so that everything stored for one event agrees.
+void on_shot(int shooter, int other, int32_t v1, uint32_t t) {
+    note_touch(shooter);
+    m.shotTick = t;
+    int speed = int(puck_speed() * 10);
+    // The speed is scaled by ten first: 10.0 or less is class 2, 17.5 or more class 5, and
+    // between them class 1.
+    int cls = speed <= 100 ? 2 : speed >= 175 ? 5 : 1;
+    int kind = SHOT_GetKind();
+    int f = kind == 2 ? 3 : kind == 1 ? 5 : 1;
+    if (SHOT_IsPuckReleased()) f |= 8;
+    if (PBP_GetPlayState() == 2) f |= 1;
+    int l = loc(shooter);
+    post(2, {pid(shooter), pid(other), l & 0x100 ? 2 : 1, l, cls, f, v1 ? 3 : 1});
+}
+
+// Attackers against defenders select one bit: 2 on 1 gives 2, 3 on 0 gives 8. Combinations not
+// listed say nothing.
+void on_rush(int attackers, int defenders, uint32_t t) {
+    int f = 0;
+    if (attackers == 1 && defenders == 1) f = 4;
+    else if (attackers == 2 && defenders == 0) f = 0x10;
+    else if (attackers == 2 && defenders == 1) f = 2;
+    else if (attackers == 3 && defenders == 0) f = 8;
+    else if (attackers == 3 && defenders == 1) f = 1;
+    if (!f) return;
+    post(17, {f});
+    // One on one is told but does not count as a rush, so a save soon after gains no rush flag.
+    if (f != 4) m.rushTick = t;
 }
 
 // ---- Saves ----
@@ -498,6 +534,53 @@
     }
 }
 
+// ---- Looking back at goals ----
+
+// Sums up the score, or recalls the latest goal when one has fallen since the last summary.
+void on_score_summary(uint32_t t) {
+    if (!colour()) return;
+    // Event 136 sets this to swallow one summary, and it is cleared by the event it stops.
+    if (m.skip43) {
+        m.skip43 = false;
+        return;
+    }
+    // Summaries are at least 1000 ticks apart; a lineTick of 0 lets the first one through.
+    if (t - m.lineTick < 1000 && m.lineTick) return;
+    m.lineTick = t;
+    // A goal since the last summary is recalled as the scorers' own
+    // situation line; the special lines go only with the summary, which
+    // is what marks them said.
+    if (const int32_t* g = m.goalArmed ? PBP_Memory().FindLatestGoal() : nullptr) {
+        PBP_GoalSituationLine(g, false);
+        m.goalArmed = false;
+        return;
+    }
+    int special = 0;
+    int goals = score(0) + score(1);
+    if (goals == 1 && PBP_OfferSpecialLine(19, false)) special = 1;
+    else if (gMatch.period == 0 && goals >= 2 && PBP_OfferSpecialLine(18, false)) special = 2;
+    post(22, {team(0), team(1), -1, 0, PBP_ScoreDiffFlags(score(0), score(1)), 0, special, 1});
+}
+
+// Recalls the goal stored under the key in one of three ways. The draw comes after the lookup, so
+// a key that finds no goal leaves the random sequence alone.
+void on_goal_recall(int32_t key) {
+    if (!colour()) return;
+    const int32_t* g = PBP_Memory().FindGoal(key);
+    if (!g) return;
+    // The side picks the scorer's score first: for side 1, g[7 + s] is word 8 and g[8 - s] is
+    // word 7.
+    int s = g[11];
+    switch (PBP_Rand() % 3) {
+    case 0: post_served(76, {pid(g[1]), 0, 0}); break;
+    case 1:
+        post_served(164, {pid(g[1]), PBP_RemapFlags(g[13]), g[3], g[4], g[5], PBP_GoalKindFlags(g[6]),
+                          PBP_ScoreDiffFlags(g[7 + s], g[8 - s]), 0});
+        break;
+    default: PBP_GoalSituationLine(g, true); break;
+    }
+}
+
 // ---- Carrying ----
 
 void on_carrier(int carrier) {
@@ -620,6 +703,46 @@
     }
 }
 
+// ---- Period ends and goalies ----
+
+// The end of a period or of the game summed up from the user's side:
+// the period, the score, the shots and the hits compared.
+void on_period_end(int32_t ended) {
+    if (!colour()) return;
+    int user = PBP_PickUserSide(nullptr, nullptr), other = 1 - user;
+    int hits[2] = {0, 0};
+    // Hits lie in bits 5 to 11 of the packed word, so a value of 100 holds 3. The index i / 20
+    // adds them up by side.
+    for (int i = 0; i < 40; ++i) hits[i / 20] += gPlayers[i].statsHits >> 5 & 127;
+    // Periods 0 to 3 become single bits, so 2 is sent as 4; anything else is sent as 16.
+    int period = ended >= 0 && ended <= 3 ? 1 << ended : 16;
+    SPCH_clearqueue();
+    post_served(201, {period, PBP_ScoreDiffFlags(score(user), score(other)),
+                      standing(gTeams[user].shotsOnGoal, gTeams[other].shotsOnGoal),
+                      standing(hits[user], hits[other]), 0, team(user), team(other)});
+}
+
+// Judges a goalie by his goals against and by how often event 196 has come for each side.
+void on_goalie(int goalie, int other) {
+    int s = side_of(goalie);
+    if (s < 0) return;
+    CPBPMemory& mem = PBP_Memory();
+    int ga = m.goalsAgainst[goalie];
+    // The first condition that holds decides. A goalie with 3 goals against gets 8, unless his
+    // side has had more than two of these events, which gives 0x800, or 0x1000 when both sides
+    // have.
+    int flags = mem.m_zero[0] > 2 && mem.m_zero[1] > 2 ? 0x1000
+                : mem.m_zero[s] > 2                    ? 0x800
+                : ga <= 2                              ? 1
+                : ga <= 4                              ? 8
+                : ga <= 8                              ? 2
+                                                       : 4;
+    post(207, {team(s), pid(goalie), pid(other), 0, flags});
+    // Raised after the flags are chosen, so they count earlier events only; the fourth event of a
+    // side is the first to pass the test.
+    ++mem.m_zero[s];
+}
+
 // ---- Match introduction ----
 
 void on_intro() {
@@ -714,22 +837,7 @@
         PBP_SetPlayZone(2);
         if (a >= 0) post(12, {pid(a), zone(), team(side_of(a))});
         break;
-    case 35: {
-        // Attackers against defenders select one bit: 2 on 1 gives 2, 3 on 0 gives 8. Combinations
-        // not listed say nothing.
-        int att = v1, def = v2, f = 0;
-        if (att == 1 && def == 1) f = 4;
-        else if (att == 2 && def == 0) f = 0x10;
-        else if (att == 2 && def == 1) f = 2;
-        else if (att == 3 && def == 0) f = 8;
-        else if (att == 3 && def == 1) f = 1;
-        if (!f) break;
-        post(17, {f});
-        // One on one is told but does not count as a rush, so a save soon after gains no rush
-        // flag.
-        if (f != 4) m.rushTick = t;
-        break;
-    }
+    case 35: on_rush(v1, v2, t); break;
     case 36:
         if (current_mode() != 3 && !game_over()) post(16, {zone()});
         break;
@@ -739,31 +847,7 @@
         break;
     case 41: if (a >= 0) post(15, {pid(a), zone(), v1, team(side_of(a))}); break;
     case 42: if (a >= 0 && !stopped()) post(14, {pid(a), zone(), v1, team(side_of(a))}); break;
-    case 43: {
-        if (!colour()) break;
-        // Event 136 sets this to swallow one summary, and it is cleared by the event it stops.
-        if (m.skip43) {
-            m.skip43 = false;
-            break;
-        }
-        // Summaries are at least 1000 ticks apart; a lineTick of 0 lets the first one through.
-        if (t - m.lineTick < 1000 && m.lineTick) break;
-        m.lineTick = t;
-        // A goal since the last summary is recalled as the scorers' own
-        // situation line; the special lines go only with the summary, which
-        // is what marks them said.
-        if (const int32_t* g = m.goalArmed ? PBP_Memory().FindLatestGoal() : nullptr) {
-            PBP_GoalSituationLine(g, false);
-            m.goalArmed = false;
-            break;
-        }
-        int special = 0;
-        int goals = score(0) + score(1);
-        if (goals == 1 && PBP_OfferSpecialLine(19, false)) special = 1;
-        else if (gMatch.period == 0 && goals >= 2 && PBP_OfferSpecialLine(18, false)) special = 2;
-        post(22, {team(0), team(1), -1, 0, PBP_ScoreDiffFlags(score(0), score(1)), 0, special, 1});
-        break;
-    }
+    case 43: on_score_summary(t); break;
     case 45: if (a >= 0) post_served(34, {pid(a), team(side_of(a)), 0, gMatch.clockSeconds < 120 ? 2 : 1}); break;
     case 46: {
         post(7, {zone(), pid(a), team(side_of(a))});
@@ -809,41 +893,10 @@
         m.stopTick = t;
         break;
     case 51: on_penalties_applied(); break;
-    case 65: {
-        // The end of a period or of the game summed up from the user's side:
-        // the period, the score, the shots and the hits compared.
-        if (!colour()) break;
-        int user = PBP_PickUserSide(nullptr, nullptr), other = 1 - user;
-        auto compare = [](int own, int theirs) { return own > theirs ? 1 : own < theirs ? 2 : 4; };
-        int hits[2] = {0, 0};
-        // Hits lie in bits 5 to 11 of the packed word, so a value of 100 holds 3. The index i / 20
-        // adds them up by side.
-        for (int i = 0; i < 40; ++i) hits[i / 20] += gPlayers[i].statsHits >> 5 & 127;
-        // Periods 0 to 3 become single bits, so 2 is sent as 4; anything else is sent as 16.
-        int period = v1 >= 0 && v1 <= 3 ? 1 << v1 : 16;
-        SPCH_clearqueue();
-        post_served(201, {period, PBP_ScoreDiffFlags(score(user), score(other)),
-                          compare(gTeams[user].shotsOnGoal, gTeams[other].shotsOnGoal), compare(hits[user], hits[other]),
-                          0, team(user), team(other)});
-        break;
-    }
+    case 65: on_period_end(v1); break;
     case 66: case 67: PBP_ContextLine(); break;
     case 69: on_pass(a, b); break;
-    case 70: {
-        note_touch(a);
-        m.shotTick = t;
-        int speed = int(puck_speed() * 10);
-        // The speed is scaled by ten first: 10.0 or less is class 2, 17.5 or more class 5, and
-        // between them class 1.
-        int cls = speed <= 100 ? 2 : speed >= 175 ? 5 : 1;
-        int kind = SHOT_GetKind();
-        int f = kind == 2 ? 3 : kind == 1 ? 5 : 1;
-        if (SHOT_IsPuckReleased()) f |= 8;
-        if (PBP_GetPlayState() == 2) f |= 1;
-        int l = loc(a);
-        post(2, {pid(a), pid(b), l & 0x100 ? 2 : 1, l, cls, f, v1 ? 3 : 1});
-        break;
-    }
+    case 70: on_shot(a, b, v1, t); break;
     case 76: case 77: case 78: case 79: case 109: case 110: case 111: case 114: case 190: case 68:
         on_check(id, a, b, v1, v2);
         break;
@@ -871,7 +924,7 @@
         if (v1 < lo || v1 > 120) break;
         int user = PBP_PickUserSide(nullptr, nullptr);
         post(45, {id == 7 ? 1 : 0, score(0) == score(1), 1, id == 7 ? (v1 < 30 ? 2 : 1) : 1,
-                  diff(user) > 0 ? 1 : diff(user) < 0 ? 2 : 4, team(user)});
+                  standing(score(user), score(1 - user)), team(user)});
         break;
     }
     // The full clock is 300 shifted left by bits 2 to 5 of the rules: a field of 2 gives 1200.
@@ -903,25 +956,7 @@
             post(80, {v2 > 1 ? 24 : v2 == 1 ? 8 : 12});
         }
         break;
-    case 133:
-        if (colour()) {
-            if (const int32_t* g = PBP_Memory().FindGoal(v1)) {
-                // The side picks the scorer's score first: for side 1, g[7 + s] is word 8 and g[8
-                // - s] is word 7.
-                int s = g[11];
-                switch (PBP_Rand() % 3) {
-                case 0: post_served(76, {pid(g[1]), 0, 0}); break;
-                case 1:
-                    post_served(164, {pid(g[1]), PBP_RemapFlags(g[13]), g[3], g[4], g[5], PBP_GoalKindFlags(g[6]),
-                                      PBP_ScoreDiffFlags(g[7 + s], g[8 - s]), 0});
-                    break;
-                default:
-                    PBP_GoalSituationLine(g, true);
-                    break;
-                }
-            }
-        }
-        break;
+    case 133: on_goal_recall(v1); break;
     case 157:
         if (colour() && gMatch.clockSeconds > 44)
             for (int side = 0; side < 2; ++side) {
@@ -987,26 +1022,7 @@
             post(54, {zone(), pid(a), 1, team(1 - side_of(a)), team(side_of(a))});
         break;
     case 169: m.value169 = v1; break;
-    case 196: {
-        int s = side_of(a);
-        if (s < 0) break;
-        CPBPMemory& mem = PBP_Memory();
-        int ga = m.goalsAgainst[a];
-        // The first condition that holds decides. A goalie with 3 goals against gets 8, unless his
-        // side has had more than two of these events, which gives 0x800, or 0x1000 when both sides
-        // have.
-        int flags = mem.m_zero[0] > 2 && mem.m_zero[1] > 2 ? 0x1000
-                    : mem.m_zero[s] > 2                    ? 0x800
-                    : ga <= 2                              ? 1
-                    : ga <= 4                              ? 8
-                    : ga <= 8                              ? 2
-                                                           : 4;
-        post(207, {team(s), pid(a), pid(b), 0, flags});
-        // Raised after the flags are chosen, so they count earlier events only; the fourth event
-        // of a side is the first to pass the test.
-        ++mem.m_zero[s];
-        break;
-    }
+    case 196: on_goalie(a, b); break;
     case 197: if (colour() && v1 == 90) post(80, {2}); break;
     case 201: m.fight = true, m.penaltyFlag = true; break;
     case 202: m.fight = false, m.penaltyFlag = false; break;
